CmnCopyFile damages files when the copy cannot sensibly start. If source and destination are the same regular file, reached by one path, two spellings or a hard link, its contents are wiped. If the source does not open, an existing destination is still emptied, and a missing one is left behind as an empty file. Copying a regular file onto itself should fail with kCmnOpen and leave its contents intact. A source that does not open should still give kCmnOpen, but the destination should be neither emptied nor created. Other copies should behave as they do today.

CmnCopyFile opens the source with dbgFopen and then, without looking at the result, opens the destination with O_CREAT and O_TRUNC. Only after both calls does it test whether either stream is null. The destination has therefore already been created or emptied by the time the function knows whether it has anything to copy. Returning kCmnOpen at that point is the right answer, but it comes too late for the destination's contents.

The worse case is a source and destination that are one file. Take "/tmp/a.hex" with 3000 bytes, passed as both src and dst. dbgFopen succeeds, open with O_TRUNC cuts the file to 0 bytes, and both streams are valid, so the function goes on to its loop. The loop then probably meets the end of the file at once, and the caller is most likely told that the copy worked. With the new lines the same call returns kCmnOpen, which is 0xA00A, and the file still has its 3000 bytes.

The second example is a source that does not exist and a destination of 500 bytes. Today the function returns kCmnOpen, but the destination is left with 0 bytes; if there was no destination, an empty one now exists. Returning as soon as dbgFopen gives null keeps the result at kCmnOpen and leaves the 500 bytes alone. In the variant without a destination, no file appears.

Comparing the two path strings would be the obvious cheap check for the self-copy, but it misses "/tmp/./a.hex", hard links, and a source path that is a symbolic link to the destination. Comparing st_dev and st_ino of the two open descriptors covers all of these, because it asks about the files and not about their names. It also means that O_TRUNC has to go from the open call, since the descriptor must exist before the comparison and the contents must survive it. The destination is emptied with ftruncate once the check has passed.

ftruncate is not an exact replacement for O_TRUNC. On a device or a pipe O_TRUNC is ignored on Linux, while ftruncate fails, so an unconditional call would break a copy to "/dev/null". I therefore do both the comparison and the truncation only when S_ISREG holds for the destination. Other kinds of destination go straight to fdopen, which is what happens to them now. Opening with fdopen and mode "wb" does not truncate either, so ftruncate is the one step that empties the file.

For the self-copy I prefer an error to a quiet 0. A caller of this function expects a second, independent file, and callers in the kernel do remove their copy afterwards; a success here would invite them to delete the source. kCmnOpen is already among the documented answers, so no new code is needed. The existing callers probably always copy into a fresh temporary name, so none of them should run into the refusal.

The opening steps now have several ways to fail, and each must close the descriptor when no FILE owns it. I move them into a small helper, openCopyTarget, in the unnamed namespace, where a single close covers a failed fstat, the self-copy, a failed ftruncate and a failed fdopen. CmnCopyFile itself only has to close the source when the helper returns null. O_NOFOLLOW and the 0666 mode stay as they are, so a destination that is a symbolic link is still refused with 0xA00A, which an existing test expects. A null or empty dst still gives kCmnOpen too.

A test should copy a file onto its own path and onto a hard link of it, and expect 0xA00A with the contents unchanged both times. It should also copy from a missing source, once to a destination with contents, which must keep them, and once to a new name, which must not exist afterwards. Finally, copying a short file over a longer one should leave exactly the short contents, because that pins down the explicit truncation that replaces O_TRUNC.

@@ -20,6 +20,27 @@
 // interrupt can end a long copy.
 HWND g_frame{};
 HACCEL g_accel{};
+
+// Opens dst to receive the copy of in; null when it cannot be used. A regular file is emptied only
+// once it is known not to be the source itself.
+FILE* openCopyTarget(FILE* in, const char* dst) {
+    if (!dst || !*dst) return nullptr;
+    // The destination is never reached through a link planted under its name.
+    const int fd = open(dst, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
+    if (fd < 0) return nullptr;
+    struct stat from, to;
+    bool ok = fstat(fileno(in), &from) == 0 && fstat(fd, &to) == 0;
+    // Devices and pipes have no length to cut: O_TRUNC ignores them, but ftruncate would fail.
+    if (ok && S_ISREG(to.st_mode)) {
+        // Device and inode tell one file from another, however the two paths are spelled.
+        const bool same = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+        ok = !same && ftruncate(fd, 0) == 0;
+    }
+    FILE* out = ok ? fdopen(fd, "wb") : nullptr;
+    // Without a FILE, fclose will not close the descriptor.
+    if (!out) close(fd);
+    return out;
+}
 } // namespace
 
 void cmnSetPumpWindows(HWND frame, HACCEL accel) {
@@ -66,16 +87,15 @@
     return 0;
 }
 
+// A source that does not open, or a regular file copied onto itself, gives kCmnOpen before any
+// contents of the destination are lost.
 ErrCode CmnCopyFile(const char* src, const char* dst) {
     FILE* in = dbgFopen(src, "rb");
-    // The destination is never reached through a link planted under its name.
-    const int fd = dst && *dst ? open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666) : -1;
-    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    // Without a FILE, fclose will not close the descriptor.
-    if (fd >= 0 && !out) close(fd);
-    if (!in || !out) {
-        if (in) fclose(in);
-        if (out) fclose(out);
+    // Checked first, so that a missing source neither creates nor empties the destination.
+    if (!in) return kCmnOpen;
+    FILE* out = openCopyTarget(in, dst);
+    if (!out) {
+        fclose(in);
         return kCmnOpen;
     }
     ErrCode rc = 0;
